The tests of the ticks file leave out what an open window relies on. The column a user chose for a list's values is untested. So is a change made without waiting: it should be refused as busy while another program holds the file, write nothing then, and go through on a later try. Please cover both, along with two windows changing piece counts in the same list, and a window refused because the file cannot be read, which must not count as busy. The comment describing pieces and earlier content also sits above the wrong test and should be moved.

I start from what TickStore offers and what the slot list names. The store declares valueColumn and setValueColumn for the column a user picks, and setWaiting and busy for a caller that must not freeze. The slots cover corrections that follow the path and a lock that no running program holds, but no slot is about the chosen column or about a window meeting a lock that is properly held. A regression in either would show up first in the window.

The busy case matters most, because the header describes a contract with two halves. A window calls setWaiting(false), a change is then refused while another program holds the file, and busy() tells the window to keep the change and try again. If busy() stayed false, the window would take a passing condition for a real failure. If it stayed true after a success, the window would go on retrying for nothing.

To test this I need a second process that really holds the lock. The stopped-program test already has one: it starts TQ_TICK_WRITER with --hold, waits for the line "held\n", and later sends SIGKILL and SIGCONT. Repeating that in a second test would mean two copies of delicate process handling. I therefore put it into a small class, LockHolder, and let the stopped-program test use it too.

LockHolder's take() returns the line the program printed instead of a bool. The test can then still compare it with "held\n", and a program that never answers within the 10000 ms yields an empty line and fails the same comparison. The destructor calls letGo(), which covers a gap in the present lines: if the SIGSTOP check failed there, the test would return before reaching its own kill calls. letGo() acts only on a running process, so calling it again is harmless, and pid 0 is never signalled.

letGo() also removes the lock file. A program ended by SIGKILL gets no chance to clean up, and whether the store takes over such a leftover lock is a separate question. I do not want the busy test to depend on that answer, so the retry meets a path with no lock on it. The price is that this test says nothing about recovering from a dead holder, and I accept that.

The window test runs once for each kind of change: a tick, a count of pieces, a typed value and a column. The header shows private helpers changeFile and changeCorrections, so the four setters probably share most of their path, but a window depends on each of them separately. One lambda makes the change for the current row, which guarantees that the refused attempt and the later retry are the same call.

Take the pieces row as an example. The window first ticks 22|, which succeeds and leaves busy() false. While the holder runs, setFound with 82| at 2 is refused twice, and busy() is true each time. After letGo() the file still holds only 22| as kWhole, with no correction and no column. The retry succeeds, busy() turns false, and the list then has 22| whole and 82| at 2.

I considered measuring how long the refusal takes, since the header says such a change is refused at once. A tight bound would fail on a loaded machine, and a loose one would prove little. The test therefore pins the refusal, the flag and the untouched content, and neither its name nor its comment promises a duration. I also read the content only after the holder has gone, so the test assumes nothing about reading while the lock is held.

The opposite case belongs in the test where a folder or a link stands in place of the ticks file. The present lines check that setTick is refused and that the message contains "lässt sich nicht lesen". I follow that with a change made without waiting, a column this time, and expect the same reason and busy() false. Trying again cannot help there, so a window told it was busy would retry without end. The checks that the file is left as it was come afterwards, so they now cover both refusals.

For the column itself, one test follows the path. Before anything is chosen, valueColumn is empty. /l.csv then gets "Part" and after that "Wert (Ω)", while /other.csv gets "Value". A tick and three pieces are set in between, and a second TickStore on the same file must read "Wert (Ω)" and "Value" back. The non-ASCII name is deliberate, because header cells in real parts lists do contain such characters. Setting an empty column returns that list to the reader's choice and leaves the other list and the ticks alone.

A second test covers the column together with the typed values. Both are handed to the same change function in changeCorrections, so they are probably stored side by side, and forgetting one could easily take the other along. Two stores on one file take turns: the first chooses "Wert" and the second types 82 for row 9. Forgetting that correction must leave "Wert" in place. After that, clearing the column must leave the value 75 typed for row 12.

The two-window test currently works with setTick alone and ends up with 1000| and 220| ticked. I carry on from that state with setFound. The first window records two pieces of 4700|5, and the second sets 1000| to 0 and 330| to 1. The result must be 4700|5 at 2, 220| still kWhole and 330| at 1. If either window wrote back its own stale picture of the list, one of these entries would be wrong. The comment above the test mentions only ticks, so I widen it to pieces.

The misplaced comment is a small matter, but it misleads. The two lines about pieces and earlier content run straight into the sentence about sixteen programs, above noProgramLosesItsTurnForLong, while piecesAndEarlierContentComeBack has no comment at all. I move them to the test they describe with their wording unchanged.

Nothing here needs a new header or a change to the store. The expectations come from what the store's header documents and from the checks already present. I stay away from how a reset treats corrections or columns, and from how many lists survive trimming, because the header does not settle either and a test should not invent the answer. The existing assertions about the stopped holder and its message keep their exact text.

@@ -18,6 +18,39 @@
 #include <vector>
 
 using tq::list::TickStore;
+
+// Another program that holds a lock file, from take() until letGo() or the end of the test.
+class LockHolder {
+public:
+    ~LockHolder() { letGo(); }
+
+    // Starts the program; what it says once it holds the lock: "held\n".
+    QByteArray take(const QString& lock)
+    {
+        lock_ = lock;
+        process_.start(QStringLiteral(TQ_TICK_WRITER), {"--hold", lock});
+        process_.waitForReadyRead(10000);
+        return process_.readLine();
+    }
+
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+
+    // Ends the program, stopped or not, and removes the lock it had no chance to remove itself.
+    void letGo()
+    {
+        if (process_.state() != QProcess::Running)
+            return;
+        const pid_t held = pid();
+        ::kill(held, SIGKILL);
+        ::kill(held, SIGCONT);
+        process_.waitForFinished();
+        QFile::remove(lock_);
+    }
+
+private:
+    QProcess process_;
+    QString lock_;
+};
 
 class TestTickStore : public QObject {
     Q_OBJECT
@@ -28,6 +61,8 @@
     void onlyTheChangeIsWritten();
     void piecesAndEarlierContentComeBack();
     void correctionsFollowThePathBesideTheTicks();
+    void theChosenColumnFollowsThePath();
+    void correctionsAndTheColumnAreKeptApart();
     void aDamagedFileIsKeptAside_data();
     void aDamagedFileIsKeptAside();
     void aFileThatCannotBeReadIsKept_data();
@@ -35,6 +70,8 @@
     void theFileNeverGrowsPastWhatIsRead();
     void aLargerFileIsReadAndMadeSmall();
     void theFileAndItsFolderAreTheUsersAlone();
+    void aWindowIsToldThatTheFileIsHeld_data();
+    void aWindowIsToldThatTheFileIsHeld();
     void aLockNotHeldByARunningProgramIsSaidSo();
 };
 
@@ -63,8 +100,6 @@
     QVERIFY(shared.contains("c60") && shared.contains("d60"));
 }
 
-// Pieces of a value are kept beside the whole ticks; a list whose content changed gets the ticks
-// of its path's newest content, marked as such; a file written before pieces existed still reads.
 // Sixteen programs ticking at once, each holding the lock for a moment: every one gets its turn
 // (waiting with doubling pauses, one among many kept losing it and gave up after five seconds).
 void TestTickStore::noProgramLosesItsTurnForLong()
@@ -87,6 +122,8 @@
         QCOMPARE(store.ticked(QStringLiteral("/lists/%1.csv").arg(writer), "same content").size(), 40);
 }
 
+// Pieces of a value are kept beside the whole ticks; a list whose content changed gets the ticks
+// of its path's newest content, marked as such; a file written before pieces existed still reads.
 void TestTickStore::piecesAndEarlierContentComeBack()
 {
     QTemporaryDir dir;
@@ -137,7 +174,56 @@
     QCOMPARE(store.ticked("/l.csv", "a"), (QSet<QString>{"82|"}));
 }
 
-// Two windows on the same list: each change leaves the other window's ticks as they are.
+// The column chosen for a list's values: kept per path, untouched by ticking, read back by another
+// program, and given back to the reader's choice for one list at a time.
+void TestTickStore::theChosenColumnFollowsThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("ticks.json");
+    TickStore store(file);
+    QVERIFY(store.valueColumn("/l.csv").isEmpty());
+    QVERIFY(store.setValueColumn("/l.csv", "Part"));
+    QVERIFY(store.setValueColumn("/other.csv", "Value"));
+    QVERIFY(store.setValueColumn("/l.csv", "Wert (Ω)"));
+    QVERIFY(store.setTick("/l.csv", "a", "82|", true));
+    QVERIFY(store.setFound("/l.csv", "a", {{"4700|", 3}}));
+
+    const TickStore reader(file);
+    QCOMPARE(reader.valueColumn("/l.csv"), QString("Wert (Ω)"));
+    QCOMPARE(reader.valueColumn("/other.csv"), QString("Value"));
+
+    QVERIFY(store.setValueColumn("/l.csv", QString()));
+    QVERIFY(reader.valueColumn("/l.csv").isEmpty());
+    QCOMPARE(reader.valueColumn("/other.csv"), QString("Value"));
+    QCOMPARE(reader.ticksOf("/l.csv", "a").found,
+             (tq::list::FoundPieces{{"82|", tq::list::kWhole}, {"4700|", 3}}));
+}
+
+// One window chooses the column, another types values for rows of the same list: forgetting the one
+// leaves the other.
+void TestTickStore::correctionsAndTheColumnAreKeptApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickStore first(dir.filePath("ticks.json"));
+    TickStore second(dir.filePath("ticks.json"));
+    QVERIFY(first.setValueColumn("/l.csv", "Wert"));
+    QVERIFY(second.setCorrection("/l.csv", {9, "0.2pF", "82"}));
+    QCOMPARE(second.valueColumn("/l.csv"), QString("Wert"));
+    QCOMPARE(first.corrections("/l.csv"), (std::vector<tq::RowCorrection>{{9, "0.2pF", "82"}}));
+
+    QVERIFY(second.setCorrection("/l.csv", {9, "0.2pF", ""}));
+    QVERIFY(first.corrections("/l.csv").empty());
+    QCOMPARE(first.valueColumn("/l.csv"), QString("Wert"));
+
+    QVERIFY(second.setCorrection("/l.csv", {12, "75 or 82", "75"}));
+    QVERIFY(first.setValueColumn("/l.csv", QString()));
+    QVERIFY(second.valueColumn("/l.csv").isEmpty());
+    QCOMPARE(second.corrections("/l.csv"), (std::vector<tq::RowCorrection>{{12, "75 or 82", "75"}}));
+}
+
+// Two windows on the same list: each change leaves the other window's ticks and pieces as they are.
 void TestTickStore::onlyTheChangeIsWritten()
 {
     QTemporaryDir dir;
@@ -150,6 +236,11 @@
     QVERIFY(second.setTick("/kit.csv", "hash", "4700|5", false));
     QCOMPARE(first.ticked("/kit.csv", "hash"), (QSet<QString>{"1000|", "220|"}));
     QVERIFY(first.ticked("/kit.csv", "other content").isEmpty());
+
+    QVERIFY(first.setFound("/kit.csv", "hash", {{"4700|5", 2}}));
+    QVERIFY(second.setFound("/kit.csv", "hash", {{"1000|", 0}, {"330|", 1}}));
+    QCOMPARE(first.ticksOf("/kit.csv", "hash").found,
+             (tq::list::FoundPieces{{"4700|5", 2}, {"220|", tq::list::kWhole}, {"330|", 1}}));
 }
 
 void TestTickStore::aDamagedFileIsKeptAside_data()
@@ -210,6 +301,12 @@
     const auto refused = store.setTick("/a.csv", "hash", "10000|1", true);
     QVERIFY(!refused);
     QVERIFY2(QString::fromStdString(refused.error).contains("lässt sich nicht lesen"), refused.error.c_str());
+    // A window gets the same reason, and is not told to try again.
+    store.setWaiting(false);
+    const auto column = store.setValueColumn("/a.csv", "Wert");
+    QVERIFY(!column);
+    QVERIFY2(QString::fromStdString(column.error).contains("lässt sich nicht lesen"), column.error.c_str());
+    QVERIFY(!store.busy());
     QVERIFY(QDir(dir.path()).entryList({"ticks.json.damaged-*"}, QDir::AllEntries).isEmpty());
     const QFileInfo kept(path);
     QCOMPARE(kept.isDir(), kind == "folder");
@@ -294,6 +391,61 @@
     QVERIFY(QFileInfo(dir.filePath("data/tarvo-quarnel/ticks.json")).permissions() & QFileDevice::ReadOwner);
 }
 
+void TestTickStore::aWindowIsToldThatTheFileIsHeld_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"tick", "pieces", "correction", "column"})
+        QTest::newRow(change) << QString(change);
+}
+
+// A window does not wait for another program: while that holds the file, each kind of change is
+// refused as busy and leaves nothing behind; the same change made again later goes through.
+void TestTickStore::aWindowIsToldThatTheFileIsHeld()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickStore window(dir.filePath("ticks.json"));
+    window.setWaiting(false);
+    QVERIFY(window.setTick("/l.csv", "a", "22|", true));
+    QVERIFY(!window.busy());
+    const auto make = [&] {
+        if (change == "tick")
+            return window.setTick("/l.csv", "a", "82|", true);
+        if (change == "pieces")
+            return window.setFound("/l.csv", "a", {{"82|", 2}});
+        if (change == "correction")
+            return window.setCorrection("/l.csv", {9, "0.2pF", "82"});
+        return window.setValueColumn("/l.csv", "Wert");
+    };
+
+    LockHolder holder;
+    QCOMPARE(holder.take(dir.filePath("ticks.json.lock")), QByteArray("held\n"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!make());
+        QVERIFY(window.busy());
+    }
+    holder.letGo();
+    tq::list::FoundPieces found{{"22|", tq::list::kWhole}};
+    QCOMPARE(window.ticksOf("/l.csv", "a").found, found);
+    QVERIFY(window.corrections("/l.csv").empty());
+    QVERIFY(window.valueColumn("/l.csv").isEmpty());
+
+    const auto made = make();
+    QVERIFY2(made, made.error.c_str());
+    QVERIFY(!window.busy());
+    std::vector<tq::RowCorrection> typed;
+    if (change == "tick")
+        found.insert("82|", tq::list::kWhole);
+    else if (change == "pieces")
+        found.insert("82|", 2);
+    else if (change == "correction")
+        typed.push_back({9, "0.2pF", "82"});
+    QCOMPARE(window.ticksOf("/l.csv", "a").found, found);
+    QCOMPARE(window.corrections("/l.csv"), typed);
+    QCOMPARE(window.valueColumn("/l.csv"), change == "column" ? QString("Wert") : QString());
+}
+
 // A folder in the lock's place, or a lock held by a program that is stopped (Ctrl+Z): the message
 // says what is there.
 void TestTickStore::aLockNotHeldByARunningProgramIsSaidSo()
@@ -309,16 +461,12 @@
              refused.error.c_str());
     QVERIFY(QDir(dir.path()).rmdir("ticks.json.lock"));
 
-    QProcess holder;
-    holder.start(QStringLiteral(TQ_TICK_WRITER), {"--hold", dir.filePath("ticks.json.lock")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
-    const auto held = static_cast<pid_t>(holder.processId());
+    LockHolder holder;
+    QCOMPARE(holder.take(dir.filePath("ticks.json.lock")), QByteArray("held\n"));
+    const pid_t held = holder.pid();
     QCOMPARE(::kill(held, SIGSTOP), 0);
     refused = store.setTick("/a.csv", "hash", "1|", true);
-    ::kill(held, SIGKILL);
-    ::kill(held, SIGCONT);
-    holder.waitForFinished();
+    holder.letGo();
     QVERIFY(!refused);
     const QString pid = QString::number(held);
     QVERIFY2(QString::fromStdString(refused.error)
